Most of the logger tests that read a log file back only look for a fragment of text in it. A line that is written twice, out of order, with a damaged ending or into the wrong rotated copy would go unnoticed. The multi-threaded test also writes too little to reach a size-based rotation.

The tests for thresholds, appending, manual rotation, size rotation and threads should state exactly which messages the files hold, in order, each behind a proper timestamp. The threaded test should also run through a rotation. Logs are the evidence after a failure, so lost or duplicated lines matter.

The tests concerned read the log back as one string and then mostly ask whether a fragment occurs in it. That proves a message arrived at least once, somewhere. It does not prove that the message arrived once, that its text is complete, that it follows the message logged before it, or that the file holds nothing else. A logger can break in each of these ways, most easily where it switches files.

The default-threshold test is the strictest of the single-threaded ones, and it still has room. Its regex fixes the timestamp, the tag and the source number, but it ends in `.*`, so any tail is accepted. The count of 2 and the search for the `failed at` text leave the warning's own text unchecked. Two error lines with numbers 12 and 13 would satisfy the regex and the count, and so would the two expected lines in reverse order.

The level-file test is looser. It searches for `client debug`, `worker crit` and `from C`, and checks that `worker error` and `syncer info` are absent. If the `from C` message were written twice, once by each of two paths inside the logger, all five checks would still pass. The test also says nothing about timestamps, although the header promises one on every line.

What these tests need is a common way to turn a log file into a list of messages. I add a fixture method, `Messages`, which splits the file into lines, checks the first 16 characters of each against the timestamp pattern that the default-threshold test uses today, and returns the remainder. Each test can then compare a whole vector. A failure shows both lists, which is more helpful than learning that `npos` equals `npos`.

I considered comparing the complete file text instead. The timestamp depends on the clock, so the expected text would need masking first, and that amounts to the same parsing with a worse failure message. Adding more `find` calls is no better, because the absence of an unknown extra line cannot be expressed as a search for a known fragment.

Two details of `Messages` matter. It only passes the 16-character prefix through `std::regex`, because one test writes lines of about a thousand characters and the rest of the line is compared directly anyway. It also expects a non-empty file to end in a newline, since `std::getline` would otherwise return a truncated last line as if it were complete. When a prefix does not match, the method records a failure and keeps the whole line, so the later comparison shows what was really there. A missing file yields no text and therefore an empty list, which fails against any non-empty expectation.

With this in place the level-file test expects exactly three messages: `[DEBUG] app(1): client debug`, `[CRIT] worker(3): worker crit` and `[DEBUG] delta(4): from C`. The doubled `from C` line passes today, whereas the new comparison sees four messages against three and fails. The two absence checks are not lost, because a suppressed message that slipped through would be an extra element.

The append test needs a small adjustment to its input. Its seed line is plain `earlier line`, which would rightly fail a timestamp check. I give the seed a fixed timestamp, `Jan 01 00:00:00`, so that the file looks like one left by an earlier run. The test still checks that the file begins with the seeded bytes, and it now also checks that exactly one message follows them.

In the manual rotation test, each of the four files should hold one generation. Today the check on `_0` only looks for `generation 4`. If `_0` held both generation 3 and generation 4, that search would succeed. Comparing each file with a one-element list rejects it, and it also rejects an extra line written to the fresh file when it is reopened. The header describes rotation as renaming and reopening, so I expect no such line.

The size rotation test has the most to gain. It writes 1100 numbered lines but looks only for 0000 and 1099, so the lines around the change of file are never examined. Suppose the line that crosses the limit, probably number 1012, were dropped: both numbers would still be found and the test would pass. The new version reads `_0` and then the current log as one sequence, requires 1100 messages and compares each with its number and filler. With one line dropped it gets 1099 messages and stops there.

That sequence comes from a second fixture method, `AllMessages`, which counts the numbered copies upwards from `_0` and reads them from the highest number down, finishing with the log itself. That is oldest to newest, because rotation shifts copies upwards. I keep the size bounds on `_0` as they are, and I do not fix the exact line at which rotation happens, because those bounds allow a little slack there. A separate check that the current log is not empty, together with the order, preserves the old expectation that 0000 is in `_0` and 1099 in the new file.

The threaded test has a different weakness. All lines of a thread are identical, so the check can tell that each line is whole and that there are 1200 of them, but a lost line balanced by a duplicate is invisible, and so is a change of order. At 231 bytes a line, the 1200 lines come to 277200 bytes, far below the 1048576-byte limit, so the threads never meet a rotation.

I put the line number into each message and raise the count to 1500 lines per thread. A line is then 233 to 236 bytes, and the 6000 lines make about 1.4 MB, which is past the limit once but well short of twice. The test asserts that `_0` exists, so it cannot silently stop covering rotation. The order between threads is arbitrary, but each `LogMsg` call finishes before its thread makes the next one, so each thread's own numbers must appear as 0, 1, 2 and so on. I track the next expected number per thread and compare the complete message, which covers the 200 letters without the back-reference regex.

Nothing here asks the logger for new behaviour. Exact contents follow from the header: one timestamp per line, suppressed messages not written, and rotation that only drops the oldest copy, renames and reopens. The header also calls the members thread-safe and describes a single mutex, so whole, ordered lines across an automatic rotation are a fair expectation. If the threaded test ever fails at the file boundary, that points to a real loss of log lines and not to an overly strict test.

@@ -55,6 +55,39 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Returns the messages of one log file in file order, without their timestamps. A line that
+    // does not start with "Mon DD HH:MM:SS " fails the test, and so does an unfinished last line.
+    std::vector<std::string> Messages(const std::string& path) {
+        static const std::regex stamp(R"([A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} )");
+        constexpr size_t kStampLength = 16;
+        const std::string text = ReadFile(path);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in a partial line";
+        std::vector<std::string> messages;
+        std::istringstream lines(text);
+        std::string l;
+        while (std::getline(lines, l)) {
+            // Only the prefix goes through the regex; callers compare the rest directly.
+            const bool stamped = std::regex_match(l.substr(0, kStampLength), stamp);
+            EXPECT_TRUE(stamped) << path << ": " << l;
+            messages.push_back(stamped ? l.substr(kStampLength) : l);
+        }
+        return messages;
+    }
+    // Returns the messages of the rotated copies, oldest copy first, then those of the log.
+    std::vector<std::string> AllMessages() {
+        int copies = 0;
+        while (fs::exists(log_ + "_" + std::to_string(copies))) {
+            ++copies;
+        }
+        std::vector<std::string> all;
+        for (int i = copies - 1; i >= 0; --i) {
+            const auto part = Messages(log_ + "_" + std::to_string(i));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        const auto current = Messages(log_);
+        all.insert(all.end(), current.begin(), current.end());
+        return all;
     }
     // Writes the level file as lines of the form "component = level"; the next test shows that a
     // trailing # comment is accepted.
@@ -85,22 +118,13 @@
     EXPECT_FALSE(Logger::IsEnabled(Logger::L_INFO, "client_debug"));
     EXPECT_TRUE(Logger::IsEnabled(Logger::L_WARNING, "client_debug"));
 
-    std::string text = ReadFile(log_);
-    EXPECT_EQ(text.find("info"), std::string::npos);
-    EXPECT_EQ(text.find("debug"), std::string::npos);
-    // Each line: "Mon DD HH:MM:SS " then the message as formatted.
-    std::regex line(
-        R"(^[A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \[(ERROR|WARNING)\] app\(1[23]\): .*$)");
-    std::istringstream lines(text);
-    std::string l;
-    int count = 0;
-    while (std::getline(lines, l)) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
-        ++count;
-    }
-    // Only the error and the warning lines reach the file; the info and debug calls add nothing.
-    EXPECT_EQ(count, 2);
-    EXPECT_NE(text.find("failed at [/tmp/caf\xc3\xa9]\n"), std::string::npos);
+    // Only the error and the warning lines reach the file, in call order; the info and debug
+    // calls add nothing.
+    const std::vector<std::string> expected = {
+        "[ERROR] app(12): failed at [/tmp/caf\xc3\xa9]",
+        "[WARNING] app(13): warn",
+    };
+    EXPECT_EQ(Messages(log_), expected);
 }
 
 TEST_F(LoggerTest, LevelFileSetsPerComponentThresholds) {
@@ -118,12 +142,13 @@
     LogC(Logger::L_DEBUG, "client_debug", "[DEBUG] delta(%d): from C\n", 4);
     LogC(Logger::L_INFO, "syncer_debug", "[INFO] syncer(%d): syncer info\n", 5);
 
-    std::string text = ReadFile(log_);
-    EXPECT_NE(text.find("client debug"), std::string::npos);
-    EXPECT_EQ(text.find("worker error"), std::string::npos);
-    EXPECT_NE(text.find("worker crit"), std::string::npos);
-    EXPECT_NE(text.find("from C"), std::string::npos);
-    EXPECT_EQ(text.find("syncer info"), std::string::npos);
+    // The worker error and the syncer info line are suppressed; the others keep their order.
+    const std::vector<std::string> expected = {
+        "[DEBUG] app(1): client debug",
+        "[CRIT] worker(3): worker crit",
+        "[DEBUG] delta(4): from C",
+    };
+    EXPECT_EQ(Messages(log_), expected);
 }
 
 TEST_F(LoggerTest, BrokenLevelFileLeavesDefaults) {
@@ -152,11 +177,12 @@
 TEST_F(LoggerTest, LogFileIsNotInheritedAndIsAppended) {
     // Seeds the log before Initialize to show that the file is opened for appending, not
     // truncated.
-    std::ofstream(log_) << "earlier line\n";
+    std::ofstream(log_) << "Jan 01 00:00:00 earlier line\n";
     ASSERT_EQ(InitFile(ustring(""), 50), 0);
     Logger::LogMsg(Logger::L_ERR, "x", "[ERROR] t(%d): appended\n", 1);
-    EXPECT_EQ(ReadFile(log_).rfind("earlier line\n", 0), 0u);
-    EXPECT_NE(ReadFile(log_).find("appended"), std::string::npos);
+    EXPECT_EQ(ReadFile(log_).rfind("Jan 01 00:00:00 earlier line\n", 0), 0u);
+    const std::vector<std::string> expected = {"earlier line", "[ERROR] t(1): appended"};
+    EXPECT_EQ(Messages(log_), expected);
 
     // Find our descriptor of the log among the open ones.
     int found = 0;
@@ -190,10 +216,14 @@
     }
     Logger::LogMsg(Logger::L_ERR, "x", "[ERROR] t(%d): generation %d\n", 1, 5);
 
-    EXPECT_NE(ReadFile(log_).find("generation 5"), std::string::npos);
-    EXPECT_NE(ReadFile(log_ + "_0").find("generation 4"), std::string::npos);
-    EXPECT_NE(ReadFile(log_ + "_1").find("generation 3"), std::string::npos);
-    EXPECT_NE(ReadFile(log_ + "_2").find("generation 2"), std::string::npos);
+    // Each file holds the one line of its own generation and nothing else.
+    auto generation = [](int g) {
+        return std::vector<std::string>{"[ERROR] t(1): generation " + std::to_string(g)};
+    };
+    EXPECT_EQ(Messages(log_), generation(5));
+    EXPECT_EQ(Messages(log_ + "_0"), generation(4));
+    EXPECT_EQ(Messages(log_ + "_1"), generation(3));
+    EXPECT_EQ(Messages(log_ + "_2"), generation(2));
     EXPECT_FALSE(fs::exists(log_ + "_3"));
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -221,10 +251,16 @@
     auto rotated = fs::file_size(log_ + "_0");
     EXPECT_GT(rotated, 1048576u);
     EXPECT_LT(rotated, 1048576u + 2000u);
-    std::string current = ReadFile(log_);
-    EXPECT_NE(current.find(" 1099 "), std::string::npos);
-    EXPECT_EQ(current.find(" 0000 "), std::string::npos);
-    EXPECT_NE(ReadFile(log_ + "_0").find(" 0000 "), std::string::npos);
+    // The rotated copy and the new file together hold every line once and in order, so nothing
+    // is lost or repeated at the change of file.
+    EXPECT_FALSE(Messages(log_).empty());
+    const std::vector<std::string> messages = AllMessages();
+    ASSERT_EQ(messages.size(), 1100u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, 4 - number.size(), '0');
+        ASSERT_EQ(messages[i], "[ERROR] t(1): " + number + " " + filler);
+    }
 }
 
 TEST_F(LoggerTest, FailedRotationClosesTheLog) {
@@ -240,35 +276,38 @@
 
 TEST_F(LoggerTest, LinesOfThreadsDoNotInterleave) {
     ASSERT_EQ(InitFile(ustring(""), 50), 0);
-    // Four threads each write 300 lines of 200 repeated letters; every line read back must be
-    // whole, and its letter must match its thread number.
+    // Four threads each write 1500 numbered lines of 200 repeated letters; every line read back
+    // must be whole, and its letter must match its thread number. Together they write about
+    // 1.4 MB, so the log rotates while the threads are running.
     constexpr int kThreads = 4;
-    constexpr int kLines = 300;
+    constexpr int kLines = 1500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             const std::string body(200, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                Logger::LogMsg(Logger::L_ERR, "x", "[ERROR] t(%d): %s\n", t, body.c_str());
+                Logger::LogMsg(Logger::L_ERR, "x", "[ERROR] t(%d): %d %s\n", t, i, body.c_str());
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    std::istringstream lines(ReadFile(log_));
-    // The first 16 characters are the timestamp; the back-reference \2{199} demands 200 identical
-    // letters, so any interleaving breaks the match.
-    std::regex line(R"(^.{16}\[ERROR\] t\(([0-3])\): ([a-d])\2{199}$)");
-    std::string l;
-    int count = 0;
-    while (std::getline(lines, l)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    ASSERT_TRUE(fs::exists(log_ + "_0"));
+    // The threads may take turns in any order, but the lines of one thread must appear in the
+    // order of its calls. next[t] is the number that the next line of thread t must carry.
+    const std::string prefix = "[ERROR] t(";
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& m : AllMessages()) {
+        ASSERT_GT(m.size(), prefix.size()) << m;
+        const size_t t = static_cast<size_t>(m[prefix.size()] - '0');
+        ASSERT_LT(t, next.size()) << m;
+        // Comparing the complete message makes any interleaving, loss or repetition fail here.
+        const std::string body(200, static_cast<char>('a' + t));
+        ASSERT_EQ(m, prefix + std::to_string(t) + "): " + std::to_string(next[t]) + " " + body);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LoggerTest, ConsoleTypesWriteToTheirStreams) {
